The open and save dialogs know just one earlier folder: that of the file used last. When that folder is gone, the dialog falls back to its initial directory, although other recently used files still lie in existing folders. When the current file's own folder is gone, the dialog is even sent to that missing folder.

Both dialogs should start in the best folder that still exists. Where the toolkit draws the dialog itself, they should also offer the recently used folders in its side bar, without leaving them there afterwards. An open dialog shouldn't propose the name of a file whose folder is gone.

At present the start folder comes from a three-way choice in `Prepare`. An absolute `dialog.FileName` gives its own folder, otherwise `LastFolder` is used, and when that is empty the dialog gets `dialog.InitialDirectory`. The order is sensible, but two of its steps give up too early.

The first weak step is `LastFolder`. It takes the first entry of `RecentFiles`, checks whether its folder exists, and returns an empty string if it doesn't. The list can hold up to ten files, so up to nine further candidates are ignored. Someone who has just worked from a removable disk therefore lands in the initial directory, even if the file before that lies in an ordinary folder.

The second weak step is the absolute file name. Its folder goes straight to `setDirectory` without any check that it exists. `FileDialog` keeps its file name between commands, so a folder that is renamed or deleted while the program runs leads to exactly this case. Where the dialog then opens is up to the toolkit, and it is hardly ever where the user wants to be.

Both cases have one cause: the code looks for a single folder where it should go through a list of candidates. I therefore build that list in `FoldersFor`: the file's own folder, the folders of the recent files, then the initial directory. `AddFolder` lets in only folders that exist. The first one in the list is the start folder, which keeps today's precedence whenever today's choice exists.

Take a file name of `/mods/old/Wolf.xdb` whose folder has been deleted, recent files `/mods/old/Wolf.xdb` and `/mods/new/Bear.xdb`, and an existing initial directory `/games/data`. The present lines call `setDirectory` with `/mods/old`. The new lines build the list `/mods/new`, `/games/data` and start in `/mods/new`.

Now take an empty file name, with `/media/stick/A.xdb` first in the recent files and its disk unplugged, and `/home/mods/B.xdb` second. Today `LastFolder` returns an empty string and the dialog opens in the initial directory. With the list it opens in `/home/mods`. If no candidate exists at all, the list is empty and the initial directory is passed on as it stands, which is also what happens today with an empty file name.

Once the list exists, it is worth showing. A modder who moves between a few folders has to navigate by hand to every one except the last. `QFileDialog` has a side bar with `sidebarUrls` and `setSidebarUrls`, which suits this well. The look-in history would be the alternative, but it is hidden in a drop-down list and the toolkit already fills it with folders of its own, so ours would get mixed up with those.

The side bar has a catch. The toolkit's own dialog stores its entries when it is destroyed, in settings that other programs built on the toolkit share. If the folders were simply appended, they would turn up in other programs and pile up from one dialog to the next. That is why `SideBarFolders` is an object with a destructor: it remembers what it has added and takes exactly that out again. It is declared after the `QFileDialog`, so it is destroyed first, before the dialog stores anything. An entry that is already in the side bar is never recorded as added, so a folder that the user has pinned survives.

The order of calls matters as well. Changing the entries of the side bar can move the dialog to another folder, because a change of the current entry counts as a choice. I therefore fill the side bar before `Prepare`, whose `setDirectory` then has the last word. At the other end, the chosen path is copied into `dialog.FileName` before the function returns, so clearing the side bar can't affect it. In the save dialog the object lives through the whole loop, so the folders are still offered after a refusal.

A better start folder brings a trap of its own. `Prepare` preselects `last.fileName()` whatever the folder is. If the open dialog now starts in `/mods/new` because `/mods/old` is gone, a proposed `Wolf.xdb` could name a different creature there, and Enter would open it. So an open dialog leaves the name out when the file's own folder is missing. A save dialog keeps it, since saving the same creature somewhere else is just what the user probably wants. A name without a folder is still proposed in both.

Duplicates need some care, because several recent files usually share a folder. `AddFolder` compares canonical paths, so a folder reached directly and through a symbolic link appears once, under the spelling that came first. The spelling itself is kept, because showing the resolved target instead of the path the user knows would be confusing.

The list has to stay short and cheap. `MostFolders` stops the walk through the recent files at five folders, and the initial directory may follow as a sixth. The existence checks run each time a dialog is shown, where today there is one, and a dead network path could make one of them slow. I accept that, because at most ten files are looked at and the walk ends as soon as there are enough folders.

The side bar belongs to the dialog that the toolkit draws. Where the system's native dialog is used, these calls have no effect and the system keeps its own list of places. The better start folder is still worth having there, so I don't force the toolkit's dialog just to get the side bar. That would take a familiar dialog away from people for a smaller gain.

A test should fill the recent files with one missing and one existing folder and check `directory()` of the shown dialog, both with an empty file name and with an absolute one whose folder is gone. It should also check that the open dialog proposes no name in the second case while the save dialog does. With the toolkit's own dialog, it should look for the recent folders in `sidebarUrls()` while the dialog is shown, and check that a dialog created afterwards doesn't have them. Two recent files in one folder should yield a single entry.

@@ -1,8 +1,10 @@
 /*
  * Gives the program message boxes, file dialogs and secondary windows through Qt widgets. All of
  * them are parented to the main window given to Attach; before that, the window is null and boxes
- * open on their own. Open and save dialogs are set up alike by Prepare from a FileDialog. A save
- * dialog shows again until it is cancelled or its path is accepted.
+ * open on their own. Open and save dialogs are set up alike by Prepare from a FileDialog. Both
+ * start in the first folder that FoldersFor finds, and offer all that it finds in their side bar
+ * for as long as they are shown. A save dialog shows again until it is cancelled or its path is
+ * accepted.
  */
 #include "window/window_platform.h"
 
@@ -15,16 +17,23 @@
 #include "window/status_window.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace Hesperin {
 
 namespace {
+
+/// So many folders of files a dialog offers at most; its initial directory may follow them.
+constexpr qsizetype MostFolders = 5;
 
 QMessageBox::Icon IconOf(BoxIcon icon) {
     switch (icon) {
@@ -47,15 +56,77 @@
     return description.section(u'(', 0, 0) + u'(' + dialog.Filter.section(u'|', 1, 1) + u')';
 }
 
-/// The folder of the file used last.
-QString LastFolder(const ProgramPlaces& places) {
+/// Puts the folder at the end of the list, unless it doesn't exist or is in the list already.
+void AddFolder(QStringList& folders, const QString& path) {
+    const QFileInfo added(path);
+    // False for an empty path, too.
+    if (!added.isDir())
+        return;
+    // A folder reached in two ways, as through a symbolic link, is listed once, as first spelled.
+    const QString place = added.canonicalFilePath();
+    const bool known =
+        std::any_of(folders.cbegin(), folders.cend(), [&place](const QString& folder) {
+            return QFileInfo(folder).canonicalFilePath() == place;
+        });
+    if (!known)
+        folders.append(QDir::cleanPath(added.absoluteFilePath()));
+}
+
+/// The folders in which the user may want to go on, the likeliest first: that of the dialog's file,
+/// those of the files used last, the dialog's initial directory. Only folders that exist.
+QStringList FoldersFor(const FileDialog& dialog, const ProgramPlaces& places) {
+    QStringList folders;
+    const QFileInfo last(dialog.FileName);
+    // A name without a folder tells nothing of where the file lies.
+    if (last.isAbsolute())
+        AddFolder(folders, last.absolutePath());
     const QStringList files = RecentFiles(places);
-    const QString folder = files.isEmpty() ? QString() : QFileInfo(files.constFirst()).path();
-    // Empty when nothing was used yet or the folder no longer exists.
-    return QFileInfo(folder).isDir() ? folder : QString();
-}
-
-void Prepare(QFileDialog& shown, const FileDialog& dialog, const QString& lastFolder,
+    for (const QString& file : files) {
+        if (folders.size() >= MostFolders)
+            break;
+        AddFolder(folders, QFileInfo(file).path());
+    }
+    AddFolder(folders, dialog.InitialDirectory);
+    return folders;
+}
+
+/// Offers folders in the side bar of a dialog for as long as this object lives. It must go before
+/// the dialog does: the toolkit then stores the side bar for all programs that use it, and these
+/// folders are not to stay there. A dialog of the system has no such side bar and ignores them.
+class SideBarFolders {
+public:
+    SideBarFolders(QFileDialog& dialog, const QStringList& folders) : shown(dialog) {
+        QList<QUrl> all = shown.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            // What the user has put there stays the user's, and isn't taken away afterwards.
+            if (all.contains(url))
+                continue;
+            all.append(url);
+            added.append(url);
+        }
+        if (!added.isEmpty())
+            shown.setSidebarUrls(all);
+    }
+    ~SideBarFolders() {
+        if (added.isEmpty())
+            return;
+        // Read again, since the user may have changed the side bar in the meantime.
+        QList<QUrl> kept = shown.sidebarUrls();
+        for (const QUrl& url : added)
+            kept.removeAll(url);
+        shown.setSidebarUrls(kept);
+    }
+    SideBarFolders(const SideBarFolders&) = delete;
+    SideBarFolders& operator=(const SideBarFolders&) = delete;
+
+private:
+    QFileDialog& shown;
+    QList<QUrl> added;
+};
+
+/// `folders` are those of FoldersFor.
+void Prepare(QFileDialog& shown, const FileDialog& dialog, const QStringList& folders,
              QFileDialog::AcceptMode mode) {
     shown.setObjectName(dialog.Name());
     shown.setAcceptMode(mode);
@@ -63,13 +134,13 @@
                                                       : QFileDialog::AnyFile);
     shown.setNameFilter(FilterText(dialog));
     shown.setDefaultSuffix(dialog.DefaultExtension);
+    shown.setDirectory(folders.isEmpty() ? dialog.InitialDirectory : folders.constFirst());
     const QFileInfo last(dialog.FileName);
-    // An absolute file name gives its own folder; otherwise the last folder, and without one the
-    // dialog's initial directory.
-    shown.setDirectory(last.isAbsolute()      ? last.absolutePath()
-                       : lastFolder.isEmpty() ? dialog.InitialDirectory
-                                              : lastFolder);
-    if (!dialog.FileName.isEmpty())
+    const bool folderGone = last.isAbsolute() && !QFileInfo(last.absolutePath()).isDir();
+    // The dialog then starts in another folder, where the name could only open a file that isn't
+    // meant. To save, the name is as good there.
+    const bool nameFits = mode == QFileDialog::AcceptSave || !folderGone;
+    if (!dialog.FileName.isEmpty() && nameFits)
         shown.selectFile(last.fileName());
 }
 
@@ -119,7 +190,10 @@
 
 bool WindowPlatform::ShowOpenDialog(FileDialog& dialog) {
     QFileDialog shown(window);
-    Prepare(shown, dialog, LastFolder(Places()), QFileDialog::AcceptOpen);
+    const QStringList folders = FoldersFor(dialog, Places());
+    // Before Prepare: a change of the side bar can move the dialog to another folder.
+    const SideBarFolders offered(shown, folders);
+    Prepare(shown, dialog, folders, QFileDialog::AcceptOpen);
     if (shown.exec() != QDialog::Accepted)
         return false;
     dialog.FileName = shown.selectedFiles().value(0);
@@ -129,7 +203,10 @@
 bool WindowPlatform::ShowSaveDialog(FileDialog& dialog) {
     QFileDialog shown(window);
     shown.setOption(QFileDialog::DontConfirmOverwrite); // the program asks, and tells more
-    Prepare(shown, dialog, LastFolder(Places()), QFileDialog::AcceptSave);
+    const QStringList folders = FoldersFor(dialog, Places());
+    // Before Prepare, as in the open dialog; the folders stay on offer after a refusal.
+    const SideBarFolders offered(shown, folders);
+    Prepare(shown, dialog, folders, QFileDialog::AcceptSave);
     while (shown.exec() == QDialog::Accepted) {
         const QString path = shown.selectedFiles().value(0);
         // On refusal the program is told why and the dialog opens again, so the user may pick
